The bare socket client in the fixture tests accepts broken FTP replies. A reply cut off before its CR LF still yields its code, a line starting with two digits or with letters yields a small number, and a 227 reply with missing parentheses or with a field that is no number from 0 to 255 can yield a port the server never announced. Such replies should count as having no valid code or no port, with test rows pinning this down. Tests that open a data connection without checking it should check it, so a broken fixture fails where it goes wrong.

The client in this file is the measuring instrument for the fixtures, so its reading of a reply has to be stricter than the fixtures it checks. Today it is lenient in two places. `reply()` turns almost any line of four bytes or more into a code, and `passivePortOf()` turns almost any text that splits into six fields into a port. In both cases the test carries on with a number that may not be in the reply at all.

In `reply()` the only conditions for failure are a missing line and a line shorter than four bytes. `readLine()` also returns a partial line when the stream ends or a read fails, so a final "227 ok (127,0,0,1,8,52)." without CR LF passes the size check and gives 227. A fixture that forgot the terminator would therefore satisfy a `QCOMPARE` on the code. The existing comment says that a cut line under four bytes gives -1, but a longer cut line whose fourth character is not '-' still has its first three bytes converted.

The conversion itself is the second gap in that function. `left(3).toInt()` returns 0 for letters, so "abc def" comes out as code 0. A line holding just "22" and CR LF is exactly four bytes long, its first three bytes are "22" and a CR, and `toInt()` ignores trailing whitespace, so the result is 22. Neither value would equal a code that a test expects, but -1 is the documented way to say that there was no usable reply, and a failed compare that shows -1 is easier to understand.

I make `reply()` return -1 when the line does not end in CR LF, and also when the converted number is below 100. Since only three bytes are converted, a result of at least 100 can come only from three digits, so this single comparison rejects letters, signs and two-digit codes together. A separate digit check would say the same with more code. The terminator check stands before the assignment to `last`, so a caller never receives a cut line as the last line. After a complete continuation line, `last` keeps that earlier line.

I leave `readLine()` alone. Returning the partial text is reasonable there, because the function reports what arrived, and its own comment describes that behaviour. Whether a partial line counts as a reply is a question for `reply()`. The rule that a '-' in the fourth position continues the reply also stays, and a terminated line with a code of 100 or more gives the same result as before.

`passivePortOf()` checks only the field count. Without parentheses, `open` and `close` are both -1, so the `mid()` call becomes `mid(0, -1)` and returns the whole text. For "227 ok 127,0,0,1,8,52." followed by CR LF, the split still gives six fields, the last one fails to convert because of the full stop, and the function returns 8*256+0 = 2048. The real announcement was 2100, so the client would try a port that nobody opened. With the new lines `open < 0` holds and the result is 0.

Values out of range go wrong more quietly. For "(127,0,0,1,256,21)" the sum is 65557, and the cast to `quint16` wraps it to 21. I now convert each of the six fields with the `ok` flag and require a number from 0 to 255, so this reply gives 0, as does one whose last field is a letter. The four address fields go through the same check, because a broken address also means a broken 227 reply. The condition `close < open` covers both a missing closing parenthesis and one that stands before the opening one. The well-formed "(127,0,0,1,8,52)" still gives 2100.

I keep 0 as the failure value, since the function already uses it for a wrong field count and its callers pass the result straight to `Client`. A connect to port 0 is probably refused at once, which `connected()` then reports. Two tests, `scriptedReceivesData` and the one that reads the single byte "x" before the second 227, use the data client without asking. I add `QVERIFY(data.connected())` to both, so that a rejected passive reply stops the test there instead of showing up later as a failed send or an empty read.

The new behaviour needs a test of its own, because well-formed replies from the fixtures do not reach these branches. One data-driven test can cover both functions: the script sends raw bytes and closes the control connection, then the client reads the code and takes the port from the line it was given. `Session::send()` passes bytes exactly as given, which makes it suitable for sending broken replies on purpose. Closing straight after the send also means that the cut reply ends at end of stream and does not wait for a time-out.

The rows should include one complete 227 reply with port 2100, so that a client that rejects everything would fail too. The others are a reply without its CR LF, a two-digit code and a line of letters, all expected as -1 with port 0. After them come a 227 without parentheses, one not closed, one with 256 and one with a letter, which keep code 227 but give port 0. The cut row also shows that `line` stays empty, because its text would otherwise yield 2100.

@@ -125,19 +125,22 @@
         return line;
     }
 
-    // The code of a (possibly multi-line) reply, -1 at end of stream.
+    // The code of a (possibly multi-line) reply, -1 at end of stream or for a malformed reply.
     int reply(QByteArray *last = nullptr)
     {
         // Lines whose fourth character is '-' continue the reply: "220-abc" then "220 x" gives
-        // 220; a line under 4 bytes, including a cut one, gives -1.
+        // 220; a line under 4 bytes or cut before its CR LF gives -1 and is not put in `last`.
         for (;;) {
             const auto line = readLine();
-            if (!line || line->size() < 4)
+            if (!line || line->size() < 4 || !line->endsWith("\r\n"))
                 return -1;
             if (last)
                 *last = *line;
-            if (line->at(3) != '-')
-                return line->left(3).toInt();
+            if (line->at(3) != '-') {
+                // Three bytes reach 100 only when all of them are digits.
+                const int code = line->left(3).toInt();
+                return code >= 100 ? code : -1;
+            }
         }
     }
 
@@ -146,13 +149,22 @@
 };
 
 // Reads the six numbers between the parentheses of a 227 reply; the port is the fifth times 256
-// plus the sixth, so "(127,0,0,1,8,52)" gives 8*256+52 = 2100, and any other field count gives 0.
+// plus the sixth, so "(127,0,0,1,8,52)" gives 8*256+52 = 2100. Missing parentheses, any other
+// field count and a field that is not a number from 0 to 255 give 0.
 quint16 passivePortOf(const QByteArray &reply)
 {
     const qsizetype open = reply.indexOf('(');
     const qsizetype close = reply.indexOf(')');
     const QList<QByteArray> f = reply.mid(open + 1, close - open - 1).split(',');
-    return f.size() == 6 ? quint16(f[4].toInt() * 256 + f[5].toInt()) : 0;
+    if (open < 0 || close < open || f.size() != 6)
+        return 0;
+    for (const QByteArray &field : f) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < 0 || number > 255)
+            return 0;
+    }
+    return quint16(f[4].toInt() * 256 + f[5].toInt());
 }
 
 } // namespace
@@ -162,6 +174,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clientChecksReplies_data();
+    void clientChecksReplies();
+
     void scriptedSendsBytesAsGiven_data();
     void scriptedSendsBytesAsGiven();
     void scriptedRecordsCommands();
@@ -183,6 +198,39 @@
     void realServerLogin();
     void realServerServesItsRoot();
 };
+
+// The client must not read a code or a port out of a broken reply, or a test would go on with a
+// number that the server never sent.
+void TestSupport::clientChecksReplies_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("port");
+    QTest::newRow("whole") << QByteArray("227 ok (127,0,0,1,8,52).\r\n") << 227 << 2100;
+    QTest::newRow("cut before CR LF") << QByteArray("227 ok (127,0,0,1,8,52).") << -1 << 0;
+    QTest::newRow("two digits") << QByteArray("22\r\n") << -1 << 0;
+    QTest::newRow("letters") << QByteArray("abc def\r\n") << -1 << 0;
+    QTest::newRow("no parentheses") << QByteArray("227 ok 127,0,0,1,8,52.\r\n") << 227 << 0;
+    QTest::newRow("not closed") << QByteArray("227 ok (127,0,0,1,8,52\r\n") << 227 << 0;
+    QTest::newRow("field above 255") << QByteArray("227 ok (127,0,0,1,256,21).\r\n") << 227 << 0;
+    QTest::newRow("field not a number") << QByteArray("227 ok (127,0,0,1,8,x).\r\n") << 227 << 0;
+}
+
+void TestSupport::clientChecksReplies()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, code);
+    QFETCH(int, port);
+    ScriptedFtpServer server([raw](Session &s) {
+        s.send(raw);
+        s.closeControl();
+    });
+    Client client(server.port());
+    QVERIFY(client.connected());
+    QByteArray line;
+    QCOMPARE(client.reply(&line), code);
+    QCOMPARE(int(passivePortOf(line)), port);
+}
 
 // Each row holds bytes a line-oriented sender might rewrite: a bare LF, a lone CR, bytes above
 // 127, or no terminator at all; all must arrive unchanged.
@@ -359,6 +407,7 @@
     QByteArray line;
     QCOMPARE(control.reply(&line), 227);
     Client data(passivePortOf(line));
+    QVERIFY(data.connected());
     control.sendAll("STOR b\r\n");
     QCOMPARE(control.reply(), 150);
     QVERIFY(data.sendAll(content));
@@ -500,6 +549,7 @@
         QByteArray line;
         QCOMPARE(control.reply(&line), 227);
         Client data(passivePortOf(line));
+        QVERIFY(data.connected());
         QCOMPARE(data.readAll(), QByteArray("x"));
         QCOMPARE(control.reply(), 227);
     }
